MjpegDecoder::decode refuses 32RGBA and 32ARGB destinations even when their size matches the picture, so a consumer that needs either byte order must decode to BGRA and reorder every pixel. Let it decode straight into those two formats as well, with opaque alpha.

Today decode compares destination.pixelFormat() with media::kPixelFormat_32BGRA and returns Result::Failed for anything else, with the text "destination buffer does not match the picture". The tjDecompress2 call then has TJPF_BGRA fixed as its output format. The restriction comes only from this code. TurboJPEG can write RGBA and ARGB as easily as BGRA, and the platform's pixel formats already define both byte orders as packed 32-bit formats.

I want one mapping from the buffer's format to the TurboJPEG format, used both for the acceptance check and for the decode call. That way a format cannot pass the check and then be written in the wrong byte order. Decoding to BGRA and swapping bytes afterwards would cost a second pass over the picture for something the library does while it converts colours. I map to TJPF_RGBA and TJPF_ARGB and not to the X variants, for the reason the existing comment gives for BGRA: the alpha byte is then defined as opaque. The AlphaChannelIsOpaque attachment therefore stays true for the new formats. The row stride needs no change, because it comes from bytesPerRow() and all three formats use four bytes per pixel.

Take a 640x480 picture and a 640x480 kPixelFormat_32RGBA buffer. Now the result is Failed with the mismatch text; afterwards an intact picture gives Decoded, and a pure red area reads roughly 255, 0, 0, 255 in memory. A kPixelFormat_32ARGB buffer would hold roughly 255, 255, 0, 0 there. A 420v buffer maps to TJPF_UNKNOWN, so it still fails with the same text, as does a buffer of the wrong size. A BGRA buffer still passes TJPF_BGRA with the same flag.

The existing tests expect Failed for a YUV destination and for one that is too small, and both expectations still hold. A new test should decode one picture into all three formats and compare them channel by channel, including an alpha of 255. The header's comment on decode names only BGRA; that stays correct for existing callers, but it should mention the other two formats in a follow-up.

@@ -7,6 +7,19 @@
 #include "platform/media/PixelFormat.h"
 
 namespace hv::avio {
+
+namespace {
+
+// The TurboJPEG format with the byte order of a packed 32-bit buffer format;
+// TJPF_UNKNOWN for a format that pictures are not decoded into.
+int packedFormatFor(uint32_t pixelFormat) {
+    if (pixelFormat == media::kPixelFormat_32BGRA) return TJPF_BGRA;
+    if (pixelFormat == media::kPixelFormat_32RGBA) return TJPF_RGBA;
+    if (pixelFormat == media::kPixelFormat_32ARGB) return TJPF_ARGB;
+    return TJPF_UNKNOWN;
+}
+
+}  // namespace
 
 MjpegDecoder::MjpegDecoder() : mHandle(tjInitDecompress()) {}
 
@@ -49,8 +62,8 @@
                                           std::string* error) {
     Header header;
     if (!readHeader(data, size, header, error)) return Result::Failed;
-    if (destination.pixelFormat() != media::kPixelFormat_32BGRA || destination.width() != header.width ||
-        destination.height() != header.height) {
+    const int packedFormat = packedFormatFor(destination.pixelFormat());
+    if (packedFormat == TJPF_UNKNOWN || destination.width() != header.width || destination.height() != header.height) {
         if (error) *error = "destination buffer does not match the picture";
         return Result::Failed;
     }
@@ -58,11 +71,11 @@
         if (error) *error = "cannot lock the destination buffer";
         return Result::Failed;
     }
-    // BGRA rather than BGRX: the same decode, but the fourth byte is defined
-    // (opaque) instead of left to chance.
+    // An alpha format rather than its X twin (BGRA, not BGRX): the same decode,
+    // but the alpha byte is defined (opaque) instead of left to chance.
     const int status =
         tjDecompress2(mHandle, data, static_cast<unsigned long>(size), destination.baseAddress(), header.width,
-                      static_cast<int>(destination.bytesPerRow()), header.height, TJPF_BGRA, TJFLAG_ACCURATEDCT);
+                      static_cast<int>(destination.bytesPerRow()), header.height, packedFormat, TJFLAG_ACCURATEDCT);
     destination.unlockBaseAddress();
     // Every alpha byte is full, also in a frame mended after a warning.
     destination.setAttachment(media::kAttachmentAlphaChannelIsOpaqueKey, true, media::AttachmentMode::ShouldPropagate);
